nearestColours promises the candidates nearest to the target, but a candidate with an infinite or not-a-number CIELAB value breaks that promise. If such a candidate comes early in the list, it keeps its slot and nearer colours behind it are lost, so a search for one match can return a colour whose difference is NaN while an exact match exists. Candidates with a usable difference should always be returned ahead of those without one. The latter should only fill slots that are left over, in list order. Results for lists and targets with ordinary values must stay as they are.

The search has two routes today. sortedCandidates sets a single `finite` flag for the whole list, and one infinite or NaN value in any candidate clears it. The list is then not sorted by L*, and nearestColours hands the query to nearestByFullScan. The same happens when the target itself has a value that is not finite. So exactly the inputs that can produce a NaN difference go through the plain pass.

The plain pass cannot deal with them. It finds the insertion point with std::upper_bound and the comparison `d < match.first`, and any comparison with NaN is false. Once a NaN difference sits in `matches`, a later real difference does not count as smaller than it, so the search tends to move past it to the end. If `index` is then at least `count`, the candidate is dropped. std::upper_bound also requires a range partitioned by the comparison, and a list with a NaN in the middle no longer guarantees that.

A small example shows the effect. The target is L* 50 with a and b zero, and the list holds row 1 with an infinite L* and row 2 with exactly the target's values. With a count of 1, row 1 goes in first with a difference that should come out of deltaE2000 as NaN. Row 2 has difference 0, but `0 < NaN` is false, its index is 1, and it is skipped. The caller gets row 1 with NaN. It should get row 2 with 0.

The position of the bad candidate matters too. If the list holds L* 60, then an infinite L*, then L* 50, all with a and b zero, and the count is 2, the first two fill the slots. The third is an exact match, but the comparison against the NaN in the second slot sends it past the end, so it is lost as well. The header says that the `count` nearest candidates come back, and neither result satisfies that.

The cause is a missing ranking rule, so I want to state one rule and use it wherever matches are ordered. Numeric differences rank ascending, and a NaN difference ranks after every number. Two NaN differences are equal in rank, so the place in the list decides between them, as it already does for equal numbers. This makes Entry's `operator<` a proper strict weak ordering even when NaN is present. For two numbers the new comparison gives the same answer as the present one, so ordinary results keep their order.

I could leave bad candidates out of the result altogether, but that would shorten the result for a caller who asks for as many matches as there are candidates. Ranking them last keeps the number of matches the same and still gives every real match precedence. I could also patch only the comparison inside nearestByFullScan. That would fix the examples, but BestMatches would still have an ordering that fails on NaN, and there would be two insertion routines to keep in agreement.

With the ranking rule in BestMatches, the plain pass has no job left. sortedCandidates can sort the finite candidates by L* as before and record the places of the others separately, in list order. The walk then covers the finite ones, and afterwards the remaining ones are offered with their own difference. One bad row no longer costs the rest of the list its ordering. The `reserve(count + 1)` in the plain pass also goes away; it would overflow for a count at the top of the int range.

A target that is not finite needs no special route either. Its differences should all be NaN, and the walk only ends a side when the lightness bound exceeds the worst match found. A comparison with a NaN worst is false, so the walk visits everything and the list place decides the order. For three finite candidates and a count of 2, that gives the first two with NaN, which is also what the plain pass returns, because each NaN is appended until the slots are full. I want the comment on the bound to say this, since the early stop depends on it.

One new case needs care. If no candidate in the list is finite, the sorted arrays are empty, and calling `front()` and `back()` for `largestWeight` would be undefined behaviour. The weight is irrelevant there because there is nothing to walk, so a value of 1.0 is enough. The candidates that were set aside are then offered and come back in list order.

Tests should pin both examples: row 2 with difference 0 in the first, and in the second the L* 50 candidate followed by the L* 60 one. A count larger than the number of finite candidates should put the bad ones at the end in list order. A list with only bad candidates and a target with a NaN value should both return the first `count` candidates. A comparison on finite data against a simple sort by difference and place would confirm that ordinary searches are unaffected.

@@ -153,7 +153,7 @@
     QVector<DB::LabCandidate> list; // holds the list's data, so its address names it
     std::vector<double> l, a, b;
     std::vector<int> place;
-    bool finite = true;
+    std::vector<int> notFinite; // places of the candidates left out above: a value is not finite
 };
 
 const SortedCandidates &sortedCandidates(const QVector<DB::LabCandidate> &candidates)
@@ -166,14 +166,14 @@
     auto sorted = std::make_unique<SortedCandidates>();
     sorted->list = candidates;
     const int n = int(candidates.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<int> order;
+    order.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        order[std::size_t(i)] = i;
         const DB::LabCandidate &c = candidates.at(i);
-        sorted->finite = sorted->finite && std::isfinite(c.l) && std::isfinite(c.a) && std::isfinite(c.b);
-    }
-    if (sorted->finite)
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return candidates.at(x).l < candidates.at(y).l; });
+        const bool finite = std::isfinite(c.l) && std::isfinite(c.a) && std::isfinite(c.b);
+        (finite ? order : sorted->notFinite).push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return candidates.at(x).l < candidates.at(y).l; });
     for (int i : order) {
         const DB::LabCandidate &c = candidates.at(i);
         sorted->l.push_back(c.l);
@@ -193,6 +193,13 @@
 {
     const double offset = (meanL - 50.0) * (meanL - 50.0);
     return 1.0 + 0.015 * offset / std::sqrt(20.0 + offset);
+}
+
+// Whether the first difference ranks before the second: ascending, with a difference that
+// is not a number after every one that is.
+bool ranksBefore(double first, double second)
+{
+    return first < second || (std::isnan(second) && !std::isnan(first));
 }
 
 // The `count` best of the candidates seen, by difference and then by place in the list.
@@ -230,33 +237,15 @@
         int place;
         bool operator<(const Entry &other) const
         {
-            return difference < other.difference || (difference == other.difference && place < other.place);
+            if (ranksBefore(difference, other.difference))
+                return true;
+            return !ranksBefore(other.difference, difference) && place < other.place;
         }
     };
     int m_count;
     std::vector<Entry> m_best;
 };
 
-// The plain pass over every candidate in list order.
-QVector<ColourMatch> nearestByFullScan(const LabColour &target, const QVector<DB::LabCandidate> &candidates, int count)
-{
-    QVector<ColourMatch> matches;
-    matches.reserve(count + 1);
-    for (const DB::LabCandidate &candidate : candidates) {
-        const double difference = deltaE2000(target, {candidate.l, candidate.a, candidate.b});
-        // After any equal difference already listed, so the earlier candidate stays first.
-        const auto position = std::upper_bound(matches.begin(), matches.end(), difference,
-                                               [](double d, const ColourMatch &match) { return d < match.first; });
-        const auto index = position - matches.begin();
-        if (index >= count)
-            continue;
-        matches.insert(index, ColourMatch(difference, candidate.rowId));
-        if (matches.size() > count)
-            matches.removeLast();
-    }
-    return matches;
-}
-
 } // namespace
 
 QVector<ColourMatch> nearestColours(const LabColour &target, const QVector<DB::LabCandidate> &candidates, int count)
@@ -265,17 +254,16 @@
     if (count <= 0 || candidates.isEmpty())
         return {};
     const SortedCandidates &sorted = sortedCandidates(candidates);
-    // Values that are not numbers order nothing: the plain pass decides as it always did.
-    if (!sorted.finite || !std::isfinite(target.l) || !std::isfinite(target.a) || !std::isfinite(target.b))
-        return nearestByFullScan(target, candidates, count);
 
     // ΔE00² = (ΔL'/S_L)² + a form in ΔC' and ΔH' that is never negative (|R_T| < 2), so
     // ΔE00 ≥ |ΔL| / S_L ≥ |ΔL| / (the largest S_L any candidate can give). Walking out from
     // the target's L* in L* order, a side ends where that bound passes the worst of the
     // best found: nothing beyond it can be nearer, nor as near. The margin covers rounding.
+    // While that worst is not a number, the comparison is false and no side ends.
     const std::size_t n = sorted.l.size();
-    const double largestWeight = std::max(lightnessWeight((target.l + sorted.l.front()) / 2.0),
-                                          lightnessWeight((target.l + sorted.l.back()) / 2.0));
+    const double largestWeight = n == 0 ? 1.0
+                                        : std::max(lightnessWeight((target.l + sorted.l.front()) / 2.0),
+                                                   lightnessWeight((target.l + sorted.l.back()) / 2.0));
     const double margin = 1.0 + 1e-9;
     BestMatches best(count);
     auto visit = [&](std::size_t i) {
@@ -306,6 +294,11 @@
             }
         }
     }
+    // The candidates outside the L* order take only the places still free.
+    for (int place : sorted.notFinite) {
+        const DB::LabCandidate &c = candidates.at(place);
+        best.offer(deltaE2000(target, {c.l, c.a, c.b}), place);
+    }
     return best.matches(candidates);
 }
 
